When the packet reader or packet decoder fails, the Result says nothing about the system fault behind it. Running out of memory, a failed read and a failed open of the cursor or codec all answer cause 0, which means the input is at fault, so a caller may write off a good file. When a held-back picture is drained, the decoder's own error is also lost. These failures should carry the errno when there is one, damaged packets should still answer 0, and a failed drain should give the decoder's real reason. Successful calls must not change.

Result has three parts: the value, a one-line reason and a cause. The cause is the errno of a system call that failed on the way, and 0 means that the input itself is at fault. The failures I am looking at here pass only the text to R::fail, so the cause takes its default of 0. For "out of memory" that is plainly wrong: the answer tells the caller that the media is bad when the machine has simply run short.

The information is mostly at hand and gets dropped. PacketCursor::open and openDecoder both return a Result, so cursor.cause and opened.cause exist next to the error text that is copied. In readPacket the negative code from cursor_->next goes into errorText, while systemCause, which gives the errno behind an AVERROR code, is not called. These places need only one more argument, and their texts stay as they are.

Take readPacket(7) where next returns AVERROR(EIO). Today the error is "cannot read frame 7: " followed by FFmpeg's text for the code, with cause 0. With systemCause(rc) passed along, the text is the same and the cause is EIO. The neighbouring failures, where the file ends early or a packet does not match its index, keep cause 0, and that is right because no system call is known to have failed there.

The seekTo failure in readPacket is different. That call hands back only a bool and a string, so no errno is available to pass on. I do not want to guess one from the global errno, because other calls may have overwritten it by the time seekTo returns. That answer therefore stays exactly as it is.

Decoding needs more care than reading. Using systemCause there as well would be the obvious choice, but codecs may return codes such as AVERROR(EINVAL) for a malformed packet, and systemCause would turn that into a nonzero errno. A damaged frame would then look like a system fault, which is the opposite mistake. Decoding a packet that is already in memory reads no file, so the one system fault worth telling apart is ENOMEM. A small decodeCause answers ENOMEM for AVERROR(ENOMEM) and 0 for everything else.

The drain path loses a reason in another way. When avcodec_receive_frame answers AVERROR(EAGAIN), decode sends a null packet and ignores what that call returns, then receives again. The documentation of libavcodec allows avcodec_send_packet to return decoding errors, and with frame threads the fault of the held-back picture probably surfaces exactly there. The second receive then has nothing left to give and most likely answers AVERROR_EOF.

Suppose the null send returns AVERROR_INVALIDDATA and the second receive returns AVERROR_EOF. Today the caller reads "the frame did not decode: End of file", which suggests a truncated file. The new code keeps the result of the null send in drained and prefers it when the receive has failed too, so the text ends in "Invalid data found when processing input". The cause is 0 in both versions, since the packet is damaged. If the null send returns AVERROR(ENOMEM) instead, the cause becomes ENOMEM.

I considered returning as soon as the null send fails. That would turn a call that gets a picture today into a failure, should a decoder report an error and still deliver the picture. So the second receive still runs in every case, and drained matters only when that receive gives no picture. The flush after draining also stays where it is, because the codec has to accept the next packet.

For the structure, I move the receive and drain steps into takePicture, which returns a single code, so decode no longer has to track which of the calls produced the error. The two failure branches in decode both flush the codec and build a message from errorText, so a local lambda does both and adds the cause. Its prefixes are the present ones, "the decoder refused the frame" and "the frame did not decode". AVERROR(EAGAIN) from the first send is still tolerated as it is now.

The allocation failures in this group share one text, so outOfMemory returns it with ENOMEM for whichever Result type the caller needs. It also fits the overload of decode that takes bytes: the size check before av_new_packet already excludes sizes that are too large for it, which leaves memory as the reason for a failure. The "no compressed data" answer keeps cause 0, because there the argument is at fault. The helpers sit in an unnamed namespace and no signature changes, so the callers that use readPacket and decode compile as before. ENOMEM is now named directly, so I include cerrno.

A test should pin down that a damaged packet gives an empty value, a nonempty error and cause 0, and that a good packet decodes on the same decoder afterwards. It is worth running with both Slice and Frame threading, because only a held-back picture reaches the drain. The ENOMEM and EIO answers need fault injection, for example a cap through av_max_alloc for memory. Whether the existing tests have a convenient way to do that still has to be checked.

@@ -1,9 +1,34 @@
 // Reading compressed frames by number, and decoding single packets of intra-only video.
 #include "backends/ffmpeg/FfmpegIntraFrames.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ffmpeg_engine {
+
+namespace {
+
+template <class R> R outOfMemory() { return R::fail("out of memory", ENOMEM); }
+
+// The errno to answer for a decode that failed with rc. Decoding reads no file, so memory is the
+// only system fault to tell apart: codecs may answer codes like AVERROR(EINVAL) for a damaged
+// packet, and there the input is at fault (0).
+int decodeCause(int rc) { return rc == AVERROR(ENOMEM) ? ENOMEM : 0; }
+
+// Takes out the picture of the packet just sent: 0, or the negative code that says why none came.
+int takePicture(AVCodecContext* ctx, AVFrame* picture) {
+    int rc = avcodec_receive_frame(ctx, picture);
+    if (rc != AVERROR(EAGAIN)) return rc;
+    // With frame threads the picture may come out only after more input. The null packet ends the
+    // stream to drain it, and the flush reopens the codec for the next packet. The send can be the
+    // call that reports the decoding error; the receive then only says that the stream ended.
+    const int drained = avcodec_send_packet(ctx, nullptr);
+    rc = avcodec_receive_frame(ctx, picture);
+    avcodec_flush_buffers(ctx);
+    return rc < 0 && drained < 0 ? drained : rc;
+}
+
+} // namespace
 
 Result<std::unique_ptr<FfmpegPacketReader>> FfmpegPacketReader::open(std::shared_ptr<const MediaIndex> index) {
     using R = Result<std::unique_ptr<FfmpegPacketReader>>;
@@ -14,7 +39,7 @@
     const VideoTrack* v = r->track_;
     auto cursor = PacketCursor::open(index, v->stream, int(v->packets.size()),
                                      [v](int i) -> const PacketKey& { return v->packets[size_t(i)].key; });
-    if (!cursor) return R::fail(cursor.error);
+    if (!cursor) return R::fail(cursor.error, cursor.cause);
     r->cursor_ = std::move(cursor.value);
     return R::ok(std::move(r));
 }
@@ -29,11 +54,11 @@
     std::string error;
     if (!cursor_->seekTo(packet, error)) return R::fail(error);
     PacketPtr pkt = newPacket();
-    if (!pkt) return R::fail("out of memory");
+    if (!pkt) return outOfMemory<R>();
     int index = -1;
     int rc = cursor_->next(pkt.get(), index);
     if (rc == 0) return R::fail("the file ended before frame " + std::to_string(frame));
-    if (rc < 0) return R::fail("cannot read frame " + std::to_string(frame) + ": " + errorText(rc));
+    if (rc < 0) return R::fail("cannot read frame " + std::to_string(frame) + ": " + errorText(rc), systemCause(rc));
     // The cursor reports which indexed packet the read matched, so any other index means the file
     // did not read back as it did at open.
     if (index != packet) return R::fail("the file did not read as indexed at frame " + std::to_string(frame));
@@ -48,7 +73,7 @@
     // only hold it back.
     if (threading == Threading::Auto) threading = Threading::Slice;
     auto opened = openDecoder(index->video->codec.get(), threading, threads);
-    if (!opened) return R::fail(opened.error);
+    if (!opened) return R::fail(opened.error, opened.cause);
     std::unique_ptr<FfmpegPacketDecoder> d(new FfmpegPacketDecoder);
     d->index_ = std::move(index);
     d->codec_ = std::move(opened.value);
@@ -60,26 +85,16 @@
 Result<FramePtr> FfmpegPacketDecoder::decode(const AVPacket& packet) {
     using R = Result<FramePtr>;
     FramePtr picture = newFrame();
-    if (!picture) return R::fail("out of memory");
+    if (!picture) return outOfMemory<R>();
     AVCodecContext* ctx = codec_.get();
+    const auto failed = [ctx](const char* what, int code) {
+        avcodec_flush_buffers(ctx);
+        return R::fail(std::string(what) + ": " + errorText(code), decodeCause(code));
+    };
     int rc = avcodec_send_packet(ctx, &packet);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        avcodec_flush_buffers(ctx);
-        return R::fail("the decoder refused the frame: " + errorText(rc));
-    }
-    rc = avcodec_receive_frame(ctx, picture.get());
-    // With frame threads the picture may come out only after more input. The null packet ends the
-    // stream to drain it, and the flush reopens the codec for the next packet.
-    if (rc == AVERROR(EAGAIN)) {
-        // A decoder holding the picture back (frame threads): drain it.
-        avcodec_send_packet(ctx, nullptr);
-        rc = avcodec_receive_frame(ctx, picture.get());
-        avcodec_flush_buffers(ctx);
-    }
-    if (rc < 0) {
-        avcodec_flush_buffers(ctx);
-        return R::fail("the frame did not decode: " + errorText(rc));
-    }
+    if (rc < 0 && rc != AVERROR(EAGAIN)) return failed("the decoder refused the frame", rc);
+    rc = takePicture(ctx, picture.get());
+    if (rc < 0) return failed("the frame did not decode", rc);
     return R::ok(std::move(picture));
 }
 
@@ -89,7 +104,7 @@
     if (!data || size == 0 || size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return R::fail("no compressed data");
     PacketPtr pkt = newPacket();
-    if (!pkt || av_new_packet(pkt.get(), int(size)) < 0) return R::fail("out of memory");
+    if (!pkt || av_new_packet(pkt.get(), int(size)) < 0) return outOfMemory<R>();
     std::memcpy(pkt->data, data, size);
     // Raw bytes carry no container flags, so the packet is marked key, as one that decodes on its
     // own.
